Resizing a canvas gadget is expensive. Each step of a live resize allocates a complete new picture, fills it with white and copies the old picture over. Even a call that leaves the size alone does this, and gives the program a new image handle for the same picture.

Small size steps should normally reuse the pixel memory already held. The picture must stay in the top-left corner with newly exposed area white, and a much smaller canvas should give memory back. An unchanged size should keep its image handle. After a resize, rows may be further apart than the width requires.

The cost sits in `Remake`. Once the size is known, it calls `Bitmap_Create` for exactly that size, runs `memset` over the whole block, copies the common rows of the old picture with `memcpy`, and deletes the old bitmap. Nothing compares the new size with the old one. A call with the same width and height therefore does all of this work to arrive at an identical picture.

This matters most while a window edge is dragged, because the size then changes by a pixel or two many times. A canvas of 200 x 100 without a border that grows to 201 x 100 gets a new block with a stride of 604 bytes, which is 60400 bytes. All of it is set to 0xFF, and then 100 rows of 600 bytes are copied back. Going on to 202 x 101 repeats this with 61408 bytes and 100 rows of 603 bytes, although only one column and one row are new.

My plan is to separate the memory from the picture. A `Picture` holds a `store`, which owns the pixels and may be larger than needed, and `shown`, a bitmap over the store's top-left corner. `Bitmap_CreateOver` exists for exactly this: its declaration says that the stride may exceed the row's bytes and that the bitmap can be a window into a larger store. The rest of the canvas only needs to look at `shown`.

The corner has to be chosen with the row order in mind. Rows are stored bottom-up, so the top row of the picture is the last row in memory. If the corner started at the store's first byte, every change of height would move all the rows. Instead I start it at `Bitmap_PictureRow(*target, height - 1)`. Picture row `y` then has the same address at any height within one store, and resizing inside the store copies nothing.

With the same example, 201 x 100 does not fit the first store of 200 x 100, so a store of 256 x 128 with a stride of 768 is made and the old rows are copied once. The step to 202 x 101 then stays inside that store. It creates a small bitmap header, whitens 5 bytes at the end of each of the first 100 rows, and whitens the 608 bytes of the new last row. No pixel block is allocated and no row is copied.

The white fill is where a mistake would be easy. When a canvas shrinks inside its store, the pixels outside the corner are still there. If it later grows again, they must not reappear, because today the cropped part is lost and comes back white. So I whiten everything outside the area that both the old and the new size cover, on every change of size. Going from 200 to 150 wide and back keeps 450 bytes per row and whitens the remaining 150.

I extend the fill to `Bitmap_Stride(24, width)`, not just to `width * 3`. The present `memset` covers the row padding as well, so code that compares whole rows up to the padded width sees the same bytes as now. The unused part of the store is left untouched. That saves time, and it may also save memory if large bitmaps are mapped and their pages are only used on first write.

The first store is exact. Many canvases probably never change size, and they should not pay for room they do not use. Only a store made for an existing picture has its sides rounded up to `kStoreStep`, which is 128. If that larger allocation fails, the exact size is tried, so rounding up does not by itself turn a resize that works today into a failure. The dialog code creates its canvases at 0 x 0, which becomes 1 x 1, so those get their roomy store at the first real size.

Memory also has to come back. `Holds` rejects a store when half of one of its sides exceeds the rounded side that the new size would get. A store 1024 wide that shrinks to 300 would need 384, and 512 is more than 384, so a smaller store replaces it. Shrinking to 500 would need 512, and the store stays. The gap between those two cases keeps a size that wobbles around one value from allocating on every step.

An unchanged size now returns before anything is made. A program that has read `KX_Canvas_Image` therefore keeps a valid handle across such a call. When the size does change, the handle changes as it does now: the new `shown` exists before the old one is deleted, so the two cannot share an address. I considered keeping one handle through real resizes too, but that would mean altering a live `Bitmap` in place, and its fields belong to the bitmap library.

Failure has to leave the old picture as it is. Both `Bitmap_Create` attempts and `Bitmap_CreateOver` come before the first write to any pixel. If the view cannot be made, a newly made store is deleted again and `Resize` returns false with `store` and `shown` unchanged. This matches the present promise that a bitmap that cannot be made keeps the old one.

Ownership becomes simpler in one place and stricter in another. `Release` no longer deletes a bitmap itself, because the destructor of `Picture` does that when the `CanvasData` goes. The order there matters: `shown` goes first, since it borrows memory that `store` owns. I delete the copy operations, because two copies would free the same bitmaps.

The readers only change which pointer they take. Painting passes `b->bits` and `b->stride` to `Plat_PaintBitmap`, and the drawing output puts the same two fields into its `DrawTarget`, so both already cope with a stride larger than the width needs. The store's stride is still a multiple of four. Programs that take the image handle have to use the bitmap's `stride` and must not compute their own. I still have to check that no consumer of the handle assumes the minimal stride, and that `Bitmap_FromHandle` accepts a bitmap from `Bitmap_CreateOver`, which its declaration suggests.

A test should draw a pattern, grow the canvas by one pixel several times, and compare the kept pixels and the white border after each step. It should shrink and grow again and expect white where the pattern was cropped. It should cross a multiple of 128 in both directions, and shrink far enough to replace the store. Finally, it should resize to the same size and expect an unchanged `KX_Canvas_Image` handle. All reads should go through `Bitmap_PictureRow`, so that the test does not depend on the stride.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cstring>
+#include <limits>
 #include <mutex>
 #include <vector>
 
@@ -17,6 +18,83 @@
 
 constexpr int kCustomCursor = 254;
 constexpr int kMouseInside = 0x10000;
+
+// A store made for a resized canvas has its sides rounded up to a multiple of
+// this many pixels, so that the next steps of the resize stay inside it.
+constexpr int kStoreStep = 128;
+
+int WithRoom(int side) {
+  if (side > std::numeric_limits<int>::max() - kStoreStep) return side;
+  return (side + kStoreStep - 1) / kStoreStep * kStoreStep;
+}
+
+// The picture of a canvas: a 24-bit bitmap over the top-left corner of a
+// store that may be larger, so that small changes of size neither allocate
+// pixels nor copy them.
+struct Picture {
+  Bitmap* store = nullptr;  // owns the pixels; those outside the corner mean nothing
+  Bitmap* shown = nullptr;  // the corner: what is drawn on, painted and handed out
+
+  Picture() = default;
+  Picture(const Picture&) = delete;
+  Picture& operator=(const Picture&) = delete;
+  ~Picture() {
+    Bitmap_Delete(shown);  // first: it borrows the store's pixels
+    Bitmap_Delete(store);
+  }
+
+  bool Holds(int width, int height) const;
+  bool Resize(int width, int height);
+};
+
+// Whether the present store serves for width x height: large enough, and no
+// side so much larger than a new store's that the memory should be given back.
+bool Picture::Holds(int width, int height) const {
+  return store && width <= store->width && height <= store->height &&
+         store->width / 2 <= WithRoom(width) && store->height / 2 <= WithRoom(height);
+}
+
+// Gives the picture a new size, keeping what both sizes cover and whitening
+// the rest. An unchanged size keeps the bitmap and so its handle. On failure
+// the picture stays as it was.
+bool Picture::Resize(int width, int height) {
+  if (shown && shown->width == width && shown->height == height) return true;
+  Bitmap* target = store;
+  if (!Holds(width, height)) {
+    // The first store is exact: a canvas that is never resized needs no room.
+    target = shown ? Bitmap_Create(WithRoom(width), WithRoom(height), 24) : nullptr;
+    if (!target) target = Bitmap_Create(width, height, 24);
+    if (!target) return false;
+  }
+  // Rows are stored bottom-up: the corner's memory begins with its lowest row
+  // and ends with the store, so a picture row stays in place at any height.
+  Bitmap* fresh = Bitmap_CreateOver(Bitmap_PictureRow(*target, height - 1), width, height, 24,
+                                    target->stride);
+  if (!fresh) {
+    if (target != store) Bitmap_Delete(target);
+    return false;
+  }
+  const int keptRows = shown ? std::min(shown->height, height) : 0;
+  const std::size_t keptBytes =
+      shown ? static_cast<std::size_t>(std::min(shown->width, width)) * 3 : 0;
+  if (target != store)
+    for (int y = 0; y < keptRows; ++y)
+      std::memcpy(Bitmap_PictureRow(*fresh, y), Bitmap_PictureRow(*shown, y), keptBytes);
+  // Also within an old store: it still has the pixels of an earlier, larger
+  // picture there. The padding of the rows is whitened with them.
+  const std::size_t rowBytes = Bitmap_Stride(24, width);
+  for (int y = 0; y < height; ++y) {
+    const std::size_t from = y < keptRows ? keptBytes : 0;
+    std::memset(Bitmap_PictureRow(*fresh, y) + from, 0xFF, rowBytes - from);
+  }
+  Bitmap_Delete(shown);
+  shown = fresh;
+  if (target != store) {
+    Bitmap_Delete(store);
+    store = target;
+  }
+  return true;
+}
 
 // What a canvas keeps beside the common gadget record (GadgetRecord::kindData).
 // Shared by the gadget and every drawing output made from it: the last of
@@ -25,7 +103,7 @@
 struct CanvasData {
   std::recursive_mutex drawLock;  // held by an output, by resizing and by painting
   std::atomic<int> refs{1};
-  Bitmap* backing = nullptr;  // under drawLock
+  Picture picture;  // under drawLock
   std::int64_t flags = 0;
   // Main thread only from here on.
   int cursorState = 0;  // low byte: standard cursor index (254 custom); kMouseInside
@@ -34,10 +112,7 @@
 };
 
 void Release(CanvasData* data) {
-  if (data->refs.fetch_sub(1) == 1) {
-    Bitmap_Delete(data->backing);
-    delete data;
-  }
+  if (data->refs.fetch_sub(1) == 1) delete data;  // and its picture
 }
 
 // Event data records come from a pool and go back to it when the event is
@@ -85,19 +160,7 @@
   }
   width = std::max(width, 1);
   height = std::max(height, 1);
-  Bitmap* fresh = Bitmap_Create(width, height, 24);
-  if (!fresh) return false;
-  std::memset(fresh->bits, 0xFF, static_cast<std::size_t>(fresh->stride) * fresh->height);
-  if (Bitmap* old = data.backing) {
-    const int rows = std::min(old->height, fresh->height);
-    const std::size_t bytes = static_cast<std::size_t>(std::min(old->width, fresh->width)) * 3;
-    // Rows are stored bottom-up: walk both from the top of the picture.
-    for (int y = 0; y < rows; ++y)
-      std::memcpy(Bitmap_PictureRow(*fresh, y), Bitmap_PictureRow(*old, y), bytes);
-    Bitmap_Delete(old);
-  }
-  data.backing = fresh;
-  return true;
+  return data.picture.Resize(width, height);
 }
 
 CanvasData* DataOf(const GadgetRecord& g) {
@@ -119,7 +182,7 @@
   std::lock_guard lock(data.drawLock);
   // One transfer of the picture; the window system double-buffers, so the
   // focus rectangle drawn over it does not flicker either.
-  if (Bitmap* b = data.backing)
+  if (Bitmap* b = data.picture.shown)
     Plat_PaintBitmap(window, b->bits, b->width, b->height, b->stride, 0, 0);
   else {
     PlatRect r = Plat_ClientRect(window);
@@ -303,7 +366,7 @@
   switch (attribute) {
     case KX_Canvas_Image: {
       std::lock_guard lock(data.drawLock);
-      return Bitmap_Handle(data.backing);
+      return Bitmap_Handle(data.picture.shown);
     }
     case KX_Canvas_MouseX:
       return event ? event->x : 0;
@@ -442,7 +505,7 @@
     ++data->refs;  // the output's share, released by its finish step
   }
   data->drawLock.lock();
-  Bitmap* b = data->backing;
+  Bitmap* b = data->picture.shown;
   DrawingContext* dc = nullptr;
   if (b && b->bits) {
     const DrawTarget target{b->bits, b->stride, b->width, b->height, 24};
